When entities leave the world, removal trusts creation order and the marks set when `destroy` was called. An entity moved under a parent made after it loses that parent first. One attached to a parent already marked for removal stays behind without it, and so does a kept entity that sits under a scene entity when the next scene loads. Removal should follow the hierarchy as it is when it happens: children before parents, late children included. A kept entity should come through a load as a root, with its world position and scale unchanged. Teardown of the world and of failed builds should use the same order.

Removal has one stated rule, in the comment in `removeMarked`: children go first, so a parent never disappears under a live child. The code approximates this by collecting the marked entities in creation order and walking them backwards. That is right as long as a child is made after its parent, which is how scene files and templates are probably built. `setParent`, however, lets any entity move under any other, and then the creation order says nothing about the hierarchy.

Take a Sword with serial 1 and a Player with serial 2, where the Sword is put under the Player. Destroying the Player marks both, so `doomed` holds Sword, Player, and the reverse walk calls `removeNow` on the Player first. The Sword gets its `onDeactivate` when its parent already has `removed_` set. If the Player carries a body and the Sword a collider, the physics world sees the body leave before a collider that depends on it. It probably copes, but the comment promises that this does not happen.

The second gap is about time. `markSubtree` marks the children that exist when `destroy` is called, and `removeMarked` acts on `marked_` alone. Suppose an Enemy with serial 5 is destroyed during the update pass, and something then creates a Spark with serial 9 under it. At the end of the frame `doomed` holds just the Enemy. The Spark stays in `entities_`, and nothing in `removeMarked` resets its `parent_`. Unless the destructor of `Entity` does so, which still has to be checked, the Spark is left pointing at a freed parent.

The third gap is the scene load. `isKept` accepts an entity whose own `keptAcrossLoads_` is set, whatever stands above it. `keepAcrossLoads` asserts that the entity is a root at that moment, but it can be moved under a scene entity afterwards, and in a build without asserts the check is absent altogether. The load then marks the parent and not the child, which ends in the same state as the Spark.

I want one ordering function used wherever entities leave. `leavingOrder` takes entities in creation order and walks them from the back, as today, but before it places an entity it places any of its children that also leave and have no place yet. When each child is younger than its parent, all children are already placed by the time their parent is reached, so the result is exactly the reverse creation order. That matters, because the order of `onDeactivate` calls can influence the order of trigger exits, and ordinary scenes should see no difference.

For the Sword and the Player, the walk starts at the Player, finds the Sword among its children and places it first, so the order becomes Sword, Player. A sort by depth would also put children first, but it would reshuffle unrelated entities in every removal. Finding a child's place needs no hash map: serials grow with creation, so a binary search by `serial()` is enough, and a child that is not leaving is simply not found.

For late children, `removeMarked` first looks for unmarked entities whose parent is marked and calls `markSubtree` on them. One pass is enough: if a whole late branch hangs below a marked entity, its top has a marked parent, and marking that top covers the rest. In the example the Spark joins the Enemy and leaves just before it. I considered marking at once in `createEntity`, but that would miss an entity re-parented later, and it would withhold `onCreate` from components added to the new entity. A late child therefore may still get calls during the rest of the frame.

That rule alone would harm a kept entity under a scene entity, because it would be taken for a late child and removed. So `loadSceneNow` frees such entities before it marks anything. `setParent` keeps the local position, which would make the entity jump, so `comeLoose` reads the world position and world scale first and writes them back once the entity is a root. With a parent at (10, 0, 0) scaled (2, 2, 1) and a local position of (1, 0, 0), the entity stands at (12, 0, 0) before and after, and its local scale becomes (2, 2, 1) if it was 1 on each axis.

Coming loose can have side effects. `setParent` probably tells components about activation, so a kept entity under an inactive parent may become active, and its `onCreate` might then make further entities. For that reason the stranded entities are gathered into their own vector before the first one is moved, and the marking loop runs afterwards, so anything such a hook creates in the old scene is marked along with the rest. An entity already marked is left alone, since it is going anyway. I also need `setParent(nullptr)` to make a root; the pointer parameter suggests it, and it should be confirmed.

There is a related weakness in how the end of `removeMarked` decides who is gone. It tests `marked_` again after the `onDeactivate` calls. If such a hook destroys another entity, that entity is marked but is not in `doomed`, so it is erased from `entities_` without its own `onDeactivate`. Testing `removed_` instead, both there and in `compactHookOwners`, keeps it in the world until the next removal. `destroy` sets `removalPending_` again, and the flag was cleared at the beginning of the function, so that next removal does happen. Both functions have to use the same test, or the hook owner indices would no longer match `entities_`.

Freeing the memory needs the same care. `doomed.clear()` and `entities_.clear()` leave the order of destruction to the standard library, so `release` resets the pointers one by one in leaving order. A component's destructor can then still walk up through `parent_`. The other direction would be unsafe, because a parent would list children that are already freed, so I empty `children_` of each leaving entity beforehand. In `removeMarked` that loses nothing, as all those children are leaving as well.

Parents that stay need their lists cleaned too. Today each removed child searches its parent's `children_` separately, which becomes quadratic when many siblings go together. `parentsStaying` gives each surviving parent once, and a single `std::erase_if` on `removed_` cleans its list while keeping the order of the remaining children. `abandonBuild` gets the same treatment, and it also trims the hook owner lists before any destructor runs. It still makes no `onDeactivate` calls.

`~World` uses the ordering as well. It sets `removed_` on everything first, as now, so handles read empty during teardown, and components still go before `routines_` and the physics world. Building the order allocates memory in a destructor, and a failed allocation there would terminate the program. I accept that, since it happens once per world and is proportional to the number of entities.

Tests should record `onDeactivate` and destructor calls for a child older than its parent and expect the child first, and should check that a plain hierarchy still leaves in reverse creation order. Another should attach an entity to a destroyed parent and expect both gone after the frame. A load test should put a kept entity under a scaled, moved scene entity and expect a root with the same `position()` and `worldScale()`. A last one should destroy a second entity from `onDeactivate` and expect its own `onDeactivate` in the following frame. An assert in `removeNow` states the rule for each removal in debug builds.

@@ -22,6 +22,66 @@
 // Slack for comparing the accumulator with the fixed step, so that frames of 1/50 s
 // give exactly one step despite rounding.
 constexpr double kStepSlack = 1e-9;
+
+using Entities = std::vector<std::shared_ptr<Entity>>;
+
+// The order in which `going` (given in creation order, as the World keeps its entities)
+// leave the world: the last made first, but never a parent before a child that goes too.
+// That differs from plain reverse creation order once an entity was put under one made
+// after it.
+Entities leavingOrder(const Entities& going) {
+    // Serials grow with creation, so a place is found by halving; going.size() for an
+    // entity that is not among them.
+    const auto placeOf = [&going](const Entity& e) {
+        const auto at = std::lower_bound(
+            going.begin(), going.end(), e.serial(),
+            [](const auto& other, std::uint64_t serial) { return other->serial() < serial; });
+        const bool found = at != going.end() && at->get() == &e;
+        return found ? static_cast<std::size_t>(at - going.begin()) : going.size();
+    };
+    Entities order;
+    order.reserve(going.size());
+    std::vector<bool> placed(going.size(), false);
+    const auto place = [&](const auto& self, std::size_t i) -> void {
+        if (placed[i]) return;
+        placed[i] = true;
+        const auto& children = going[i]->children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            const std::size_t at = placeOf(**child);
+            if (at != going.size()) self(self, at);
+        }
+        order.push_back(going[i]);
+    };
+    for (std::size_t i = going.size(); i-- > 0;) place(place, i);
+    return order;
+}
+
+// The parents that stay in the world when `leaving` (all marked removed) go, each once:
+// their lists of children need cleaning.
+std::vector<Entity*> parentsStaying(const Entities& leaving) {
+    std::vector<Entity*> parents;
+    for (const auto& e : leaving)
+        if (e->parent() && !e->parent()->removed()) parents.push_back(e->parent());
+    std::sort(parents.begin(), parents.end(), std::less<>{});
+    parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
+    return parents;
+}
+
+// Destroys the entities one by one in the order given; a vector's own clear() promises
+// no order.
+void release(Entities& leaving) {
+    for (auto& e : leaving) e.reset();
+    leaving.clear();
+}
+
+// Makes `e` a root that stands where it stood, as large as it was.
+void comeLoose(Entity& e) {
+    const Vec3 place = e.position();
+    const Vec3 scale = e.worldScale();
+    e.setParent(nullptr);  // keeps the local values, which meant something else below a parent
+    e.setLocalScale(scale);
+    e.setPosition(place);
+}
 }  // namespace
 
 World::World(WorldOptions options) : options_(std::move(options)) {
@@ -33,9 +93,13 @@
 }
 
 World::~World() {
-    // Components go before the subsystems they may still talk to.
+    // Components go before the subsystems they may still talk to, and children before
+    // their parents.
     for (auto& e : entities_) e->removed_ = true;
+    Entities leaving = leavingOrder(entities_);
     entities_.clear();
+    for (auto& e : leaving) e->children_.clear();
+    release(leaving);
     routines_.clear();
     physics_.reset();
     if (g_current == this) g_current = previousCurrent_;
@@ -219,12 +283,13 @@
     std::size_t kept = 0;
     for (std::size_t i = 0; i < entities_.size(); ++i) {
         newPlace[i] = kept;
-        if (!entities_[i]->marked_) ++kept;
+        // The same test as removeMarked uses to take entities out, or places would shift.
+        if (!entities_[i]->removed_) ++kept;
     }
     for (auto* owners : {&updateOwners_, &fixedUpdateOwners_}) {
         std::size_t n = 0;
         for (std::size_t i : *owners)
-            if (!entities_[i]->marked_) (*owners)[n++] = newPlace[i];
+            if (!entities_[i]->removed_) (*owners)[n++] = newPlace[i];
         owners->resize(n);
     }
 }
@@ -350,6 +415,7 @@
     return library().instantiate(*this, *tmpl.tmpl, position);
 }
 
+// Marks the subtree as it is now; removeMarked adds what is put under it later.
 void World::markSubtree(Entity& e) {
     if (e.marked_) return;
     ++activationEpoch_;
@@ -372,6 +438,7 @@
 
 void World::keepAcrossLoads(Entity& entity) {
     assert(!entity.parent() && "keep a root entity across loads");
+    // Should it be put under an entity of the scene later, a load makes it a root again.
     entity.keptAcrossLoads_ = true;
 }
 
@@ -388,6 +455,9 @@
 }
 
 void World::removeNow(Entity& e) {
+    assert(std::all_of(e.children_.begin(), e.children_.end(),
+                       [](const Entity* child) { return child->removed_; }) &&
+           "children leave the world before their parent");
     // Engine-side hooks only: colliders leave the physics world, music stops.
     if (e.activeInHierarchy() && !e.removed_)
         for (auto& c : e.components_) c->onDeactivate();
@@ -397,20 +467,26 @@
 void World::removeMarked() {
     if (!removalPending_) return;
     removalPending_ = false;
-    std::vector<std::shared_ptr<Entity>> doomed;
+    // What was put under an entity after that one was marked goes with it. The top of
+    // such a branch has a marked parent, and marking it takes the rest along.
     for (auto& e : entities_)
-        if (e->marked_) doomed.push_back(e);
+        if (!e->marked_ && e->parent_ && e->parent_->marked_) markSubtree(*e);
+    Entities going;
+    for (auto& e : entities_)
+        if (e->marked_) going.push_back(e);
     // Children first, so a parent never disappears under a live child.
-    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) removeNow(**it);
-    for (auto& e : doomed)
-        if (e->parent_ && !e->parent_->marked_) {
-            auto& siblings = e->parent_->children_;
-            siblings.erase(std::remove(siblings.begin(), siblings.end(), e.get()), siblings.end());
-        }
+    Entities leaving = leavingOrder(going);
+    going.clear();
+    for (auto& e : leaving) removeNow(*e);
+    // From here on removed_ tells who leaves, not marked_: an entity that one of the hooks
+    // above marked has not had its own onDeactivate and waits for the next removal.
+    for (auto& e : leaving) e->children_.clear();  // they all leave too
+    for (Entity* parent : parentsStaying(leaving))
+        std::erase_if(parent->children_, [](const Entity* child) { return child->removed_; });
     compactHookOwners();
-    std::erase_if(entities_, [](const auto& e) { return e->marked_; });
+    std::erase_if(entities_, [](const auto& e) { return e->removed_; });
     std::erase_if(routines_, [](auto& r) { return !r.second.owner.get(); });
-    doomed.clear();  // components are destroyed here
+    release(leaving);  // components are destroyed here
 }
 
 // --- Scenes -----------------------------------------------------------------------
@@ -456,6 +532,15 @@
             if (a->keptAcrossLoads_) return true;
         return false;
     };
+    // A kept entity may have been put under one that is not kept. It comes loose before
+    // the old scene goes, since removal takes children along with their parent. Coming
+    // loose can run hooks that make entities, so the list is complete before the first
+    // one moves, and the marks come after the last.
+    Entities stranded;
+    for (auto& e : entities_)
+        if (e->keptAcrossLoads_ && !e->marked_ && e->parent_ && !isKept(*e->parent_))
+            stranded.push_back(e);
+    for (auto& e : stranded) comeLoose(*e);
     for (auto& e : entities_)
         if (!isKept(*e)) e->marked_ = true;
     removalPending_ = true;
@@ -509,18 +594,20 @@
 void World::abandonBuild() {
     assert(building_ && "abandonBuild without beginBuild");
     building_ = false;
-    for (std::size_t i = buildStart_; i < entities_.size(); ++i) entities_[i]->removed_ = true;
-    // Detach from parents that existed before the build.
-    for (std::size_t i = buildStart_; i < entities_.size(); ++i) {
-        Entity* e = entities_[i].get();
-        if (e->parent_ && !e->parent_->removed_) {
-            auto& siblings = e->parent_->children_;
-            siblings.erase(std::remove(siblings.begin(), siblings.end(), e), siblings.end());
-        }
-    }
+    Entities built(entities_.begin() + buildStart_, entities_.end());
+    for (auto& e : built) e->removed_ = true;
     entities_.resize(buildStart_);
     for (auto* owners : {&updateOwners_, &fixedUpdateOwners_})
         while (!owners->empty() && owners->back() >= buildStart_) owners->pop_back();
+    // The same way out as in removeMarked, without the hooks: nothing built here was
+    // activated yet.
+    Entities leaving = leavingOrder(built);
+    built.clear();
+    for (auto& e : leaving) e->children_.clear();
+    // Detach from parents that existed before the build.
+    for (Entity* parent : parentsStaying(leaving))
+        std::erase_if(parent->children_, [](const Entity* child) { return child->removed_; });
+    release(leaving);
 }
 
 // --- Subsystems -------------------------------------------------------------------
